A machine with a multi-port serial adapter needs a separate line in the settings file for each COM port, even though the devices are numbered consecutively. It should be possible to cover them in one line, so that `COM1-4 = /dev/ttyUSB0` assigns `/dev/ttyUSB0` to `/dev/ttyUSB3` to COM1 to COM4. Today such a line is silently ignored. Single-port lines must keep working as they do now.

In `ReadLibrarySettings`, a key that starts with `com` must be followed by one port number that fills the rest of the key. For `COM1-4 = /dev/ttyUSB0` the lowered key is `com1-4`. `std::stoi` reads 1 from `1-4` and sets `used` to 1, while `key.size() - 3` is 3, so the line has no effect and `serialDevices` gets no entry. The caller opens whatever `SerialDevice` returns for the requested port, so an administrator who tries this notation probably ends up on the default device without a hint as to why. Four ports on one adapter therefore take four nearly identical lines.

Since the range notation is rejected today, giving it a meaning does not disturb lines that already work. I prefer it to a pattern in the value, because a value is currently stored literally and a placeholder would change what some existing text means. The value of a range line names the device of the first port, and the number at its end is counted up for the following ports. With the example line, ports 1 to 4 get `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3`. A single key such as `com1` still stores its value unchanged, so its device needs no trailing number.

Counting up needs some care. A device ending in `if00` should be followed by `if01`, so I keep the width of the number by padding with zeros. If the value does not end in a number, or the number is too large for `std::stoi`, the conversion throws for the first port already. The existing `catch` then drops the line before any port of the range is set. The addition uses `long long`, so a number close to the `int` limit cannot overflow.

The range itself also needs bounds. A typing error such as `COM1-2000000000` would otherwise fill the map with an enormous number of entries, so a range may end at port 256 at most, which is the highest COM number Windows assigns. Single-port lines do not get this limit, because they have none today. A reversed range such as `COM4-1` sets nothing, and `com-5` stays ignored because there is no number before the dash. Spaces around the dash are harmless and can be accepted. Entries are still assigned in file order, so a single line placed after a range can replace one port of it.

A test should pin down the four devices from the example, a later `COM2` line that overrides the range, and the zero-padded case. It should also check that a reversed range, an end above 256 and a value without a trailing number leave `serialDevices` empty, and that `com1x` is still ignored. The format description in `library_settings.h` remains correct for single ports but does not mention ranges, so that comment deserves a follow-up.

@@ -24,6 +24,26 @@
     // tolower is undefined for negative char values, hence the cast for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The port number that fills the whole text, or 0 if other characters follow it or it is below 1.
+// Throws as stoi does if the text does not start with a number.
+int PortNumber(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    std::size_t used = 0;
+    const int n = std::stoi(trimmed, &used);
+    return used == trimmed.size() && n >= 1 ? n : 0;
+}
+
+// Counts up the number at the end of a device path and keeps its width: if00 and 1 give if01.
+// Throws as stoi does if the path does not end in a usable number.
+std::string DeviceAfter(const std::string& device, int offset) {
+    const std::size_t start = device.find_last_not_of("0123456789") + 1;
+    const std::string digits = device.substr(start);
+    const long long number = std::stoi(digits);
+    std::string next = std::to_string(number + offset);
+    if (next.size() < digits.size()) next = std::string(digits.size() - next.size(), '0') + next;
+    return device.substr(0, start) + next;
 }
 
 // Any address inside this library tells dladdr which file it came from.
@@ -69,11 +89,22 @@
             }
         } else if (key.size() > 3 && key.compare(0, 3, "com") == 0 && !value.empty()) {
             try {
-                std::size_t used = 0;
-                const int n = std::stoi(key.substr(3), &used);
                 // The number must fill the rest of the key: com1 sets port 1, com1x is ignored. A
                 // later line for the same port wins.
-                if (used == key.size() - 3 && n >= 1) settings.serialDevices[n] = value;
+                const std::string ports = key.substr(3);
+                const std::size_t dash = ports.find('-');
+                const int first = PortNumber(ports.substr(0, dash));
+                if (dash == std::string::npos) {
+                    if (first >= 1) settings.serialDevices[first] = value;
+                } else {
+                    // com1-4 sets ports 1 to 4, and the value is the device of port 1. Windows
+                    // numbers ports up to 256, which also keeps a mistyped range small.
+                    const int last = PortNumber(ports.substr(dash + 1));
+                    if (first >= 1 && last <= 256) {
+                        for (int n = first; n <= last; ++n)
+                            settings.serialDevices[n] = DeviceAfter(value, n - first);
+                    }
+                }
             } catch (...) {
             }
         }
